`qm-inspect function-list` and `qm-inspect document-map rows` hand a file's bytes to the panel models exactly as they stand on disk. The syntax analysis and the document map are specified for text with LF line breaks, so a file with CR LF breaks is inspected with a stray CR at the end of each such line. The dump can then differ from what the models give for the same document with LF breaks.

Both commands should inspect CR LF files as LF text. `--caret` and the printed `select` range must remain byte offsets into the file on disk.

`read_file` opens the path in binary mode and returns the bytes unchanged. `function_list` passes that string straight to `run_syntax_analysis`, and `document_map_rows` wraps it in a `TextSource` for `document_map_model`. For a file with LF breaks this is right. For a file with CR LF breaks, both models receive a CR in front of every LF.

That breaks what the models are declared to take. `run_syntax_analysis` asks for the whole text as UTF-8 with LF line ends, and `TextSource` describes its offsets as offsets into text with LF line breaks. The document map measures each line without its line break, and a line of a CR LF file still has a CR at its end when it is split at the LF. An inspection tool should show what the models do with valid input, so the tool is the place to fix, not the models.

The consequences depend on the library code, so I only call them probable. A CR may count as a column in a row's `width`, and a line holding nothing but a CR may not be treated as empty. A grammar whose rules run to the end of the line, as headings do, may take the CR into a symbol's name. None of these would say anything about the document itself, yet each would look like a model bug to whoever reads the dump.

The simplest remedy would be to drop the CRs in `read_file` and stop there. That would bring in a new fault. The comment on `read_file` says that binary mode keeps offsets in step with the bytes on disk, and two parts of `function-list` rely on this: the `--caret` value that comes in and the `select` pair that goes out. With the CRs gone, both would be off by one byte for each CR LF before them. In a file with 500 such breaks ahead of the caret, the caret would land 500 bytes too far into the converted text and could highlight a later symbol.

I could redefine those offsets as offsets into the converted text, but that would change the meaning of values that people pass today, and nobody can read such an offset off the file with ordinary tools. Keeping them as file offsets leaves existing invocations valid. The conversion therefore has to remember where it dropped something, and `read_file` returns a small `FileText` that holds the text together with `crlf_breaks`, the offset in the text of each LF that stood behind a dropped CR.

That one list is enough for both directions. Entry `i` has `i` dropped CRs before it, so the CR it belongs to sits at file offset `crlf_breaks[i] + i`. `text_offset` counts the dropped CRs that lie before a file offset and subtracts that count. `file_offset` counts the entries below a text offset and adds that count. Both walk the list from the front; a run converts at most one caret and one pair of ends, so a binary search would gain nothing that matters here.

A short Python file shows the numbers: `import os`, `def f():` and an indented `pass`, each line ending in CR LF. The file has 31 bytes, and its CRs stand at 9, 19 and 29. Today the analysis gets all 31 bytes. With the conversion it gets 28, and `crlf_breaks` holds 9, 18 and 27. The function's name stands at byte 15 of the file and at offset 14 of the text. A `--caret 15` passes as 15 today; it now becomes 14, because only the first CR lies before it. If a jump target starts at text offset 14, `file_offset` prints it as 15 again.

The borders need care. A text offset equal to an entry of `crlf_breaks` is the end of a line's content, and `file_offset` uses a strict comparison, so it maps to the position of the CR and not to the one behind it. In the example, text offset 18 becomes 19, and a range that ends with its line does not take in the CR. Text offset 19, the start of the third line, becomes 21. In the other direction, a caret between a CR and its LF, such as file offset 10, becomes 9, the end of that line in the text.

Only a CR directly followed by an LF is dropped. `next_line_break` in the text library states that a CR alone is no break, so a lone CR stays in the text, as does a CR at the very end of a file. For CR CR LF, the second CR goes and the first remains. A caret beyond the end of the file is still accepted: it is lowered by the number of dropped CRs and remains beyond the end of the converted text, so it should still find the same last symbol.

In `function_list` the caret is converted right after it has been parsed and checked, so everything after that point works on text offsets, and a bad number still ends in the usage error. The file is still read before the option values are looked at, which means an unreadable file keeps giving status 1 even when an option is wrong as well. `function_list_jump_text` still receives the symbol untouched; only the two numbers of `select` are converted. `document_map_rows` needs no offset conversion, because its output consists of lines and columns, and dropping a CR before an LF leaves the number of LFs unchanged.

For a file without CR LF, `crlf_breaks` is empty, the text equals the bytes, and both functions return their argument. Output for LF files therefore stays as it is. Two comments have to follow the code: the one on `read_file`, whose remark about offsets no longer holds for the returned text, and the one on `function_list`, which should say that the caret and the selection are file offsets.

A test should write the same source once with LF and once with CR LF. `document-map rows` should print identical lines for both, ideally with an empty line in the middle. For `function-list` without a jump, the output should be identical too, once each caret is given in its own file's offsets. With `--jump`, the bytes of the CR LF file between the two `select` values should equal those that the LF run selects in its own file, for a symbol that lies within one line and has several breaks before it. A caret on a symbol's first byte, and one on the byte before it, would pin the comparison in `text_offset`.

@@ -42,15 +42,52 @@
     return 2;
 }
 
-// An empty file gives an empty string; nullopt means only that opening failed, and the message is
-// then already printed. Binary mode keeps offsets in step with the bytes on disk.
-std::optional<std::string> read_file(const std::string& path) {
+// A file's text with LF line breaks, which is what the syntax analysis and the document map are
+// specified for, and the places where that text is shorter than the bytes on disk.
+struct FileText {
+    std::string text;
+    // One entry per CR LF of the file, in order: the offset in `text` of its LF.
+    std::vector<std::size_t> crlf_breaks;
+};
+
+// An empty file gives an empty text; nullopt means only that opening failed, and the message is
+// then already printed. Binary mode delivers the bytes as they are on disk, so every CR dropped
+// here is also recorded. A CR without an LF behind it is no line break and stays.
+std::optional<FileText> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return std::nullopt;
     }
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    FileText file;
+    file.text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            // The next turn appends the LF at exactly this offset.
+            file.crlf_breaks.push_back(file.text.size());
+            continue;
+        }
+        file.text.push_back(bytes[i]);
+    }
+    return file;
+}
+
+// The offset in the text for an offset in the file. The CR of break i stands in the file at
+// crlf_breaks[i] + i, because i CRs were dropped before it. An offset between a CR and its LF gives
+// the LF.
+std::size_t text_offset(const FileText& file, std::size_t offset) {
+    std::size_t dropped = 0;
+    while (dropped < file.crlf_breaks.size() && file.crlf_breaks[dropped] + dropped < offset) ++dropped;
+    return offset - dropped;
+}
+
+// The offset in the file for an offset in the text. The end of a line's content gives the place
+// before its CR, so a range that ends there does not take the CR in.
+std::size_t file_offset(const FileText& file, std::size_t offset) {
+    std::size_t dropped = 0;
+    while (dropped < file.crlf_breaks.size() && file.crlf_breaks[dropped] < offset) ++dropped;
+    return offset + dropped;
 }
 
 // Accepts NaN as a real value, so callers must test whether the optional is set and not what it
@@ -71,13 +108,14 @@
 
 // The file is read before the option values are checked, so an unreadable file gives status 1 even
 // when an option is also wrong. The filter and order shape only the rows; the caret and the jump
-// work on the full outline.
+// work on the full outline. The caret given and the selection printed are byte offsets into the
+// file on disk; the outline's own offsets are into the text with LF line breaks.
 int function_list(std::span<const std::string> arguments) {
     const auto parsed = parse_option_arguments(arguments, {"language", "filter", "order", "caret", "jump"});
     if (!parsed || parsed->positional.size() != 1) return usage(function_list_usage);
     const auto& options = parsed->options;
-    const auto text = read_file(parsed->positional[0]);
-    if (!text) return 1;
+    const auto file = read_file(parsed->positional[0]);
+    if (!file) return 1;
     // The path decides the language unless --language is given, which then replaces it.
     LanguageId language = language_from_path(std::filesystem::path(parsed->positional[0]));
     if (const auto name = options.find("language"); name != options.end()) {
@@ -102,6 +140,8 @@
     if (const auto given = options.find("caret"); given != options.end()) {
         caret = parse_number<std::size_t>(given->second);
         if (!caret) return usage(function_list_usage);
+        // From here on the caret is compared with the outline, so it has to count as the text does.
+        caret = text_offset(*file, *caret);
     }
     std::optional<std::size_t> jump;
     if (const auto given = options.find("jump"); given != options.end()) {
@@ -111,7 +151,7 @@
     const std::string filter = options.contains("filter") ? options.find("filter")->second : std::string();
 
     SyntaxEngine engine;
-    auto analysis = run_syntax_analysis(engine, language, *text);
+    auto analysis = run_syntax_analysis(engine, language, file->text);
     if (!analysis) {
         std::fprintf(stderr, "%s\n", analysis.error().message().c_str());
         return 1;
@@ -149,7 +189,8 @@
             print({{"status", symbol_unavailable_text}});
         } else {
             const OutlineSymbol& symbol = outline[*jump];
-            print({{"status", function_list_jump_text(symbol)}, {"select", {symbol.start, symbol.end}}});
+            print({{"status", function_list_jump_text(symbol)},
+                   {"select", {file_offset(*file, symbol.start), file_offset(*file, symbol.end)}}});
         }
     }
     return 0;
@@ -162,9 +203,10 @@
 
 int document_map_rows(std::span<const std::string> arguments) {
     if (arguments.size() != 1) return usage(document_map_rows_usage);
-    const auto text = read_file(arguments[0]);
-    if (!text) return 1;
-    const DocumentMapModel model = document_map_model(TextSource(*text));
+    const auto file = read_file(arguments[0]);
+    if (!file) return 1;
+    // Only lines and columns are printed, so no offset has to be converted back.
+    const DocumentMapModel model = document_map_model(TextSource(file->text));
     print({{"line_count", model.line_count}, {"max_columns", model.max_columns}});
     for (const DocumentMapRow& row : model.rows) {
         print({{"first", row.first_line}, {"last", row.last_line}, {"indent", row.indent}, {"width", row.width}});
